PageValues lets a page offer its list as laidOutRows, which the template engine should use when a row is plain text with few enough fields and is short enough, and ignore otherwise. The template tests only ever supply rows, so nothing here would notice if a self-written row came out wrong, or if the engine picked the wrong source. Please cover list rows that write themselves: the page must come out right whichever source is used, the choice must follow the documented limits, and such rows must stop when the client is gone or the page passes its bound.

PageValues has two ways to supply a list. One is rows, a RowSource that hands out field values one row at a time. The other is laidOutRows, which receives a RowLayout and appends whole rows to the output itself. VectorRows, the list the tests build from pairs of strings, derives from RowSource alone and overrides only next. A page rendered from it can therefore only be written through the pulling path, and the second path has no coverage in these tests.

That matters because the second path has a contract of its own. The layout's text must already contain the page values, escaped, and each slot must name the right offset and the right field. The engine must also decide correctly whether a row qualifies: template.hpp says that the row is only text and at most kLayoutSlotsMax fields, which is 8, and that it fits kRowBytes with each field counted at kSlotFieldMax. An error in any of these would produce a wrong page only for callers that set laidOutRows.

I make VectorRows implement both interfaces over the same rows_ and next_, instead of writing a separate class. Because the position is shared, a row that both paths wrote, or that neither wrote, shows up directly as a wrong page. Two separate objects with their own positions would need extra checks to show that. Tests that pass a VectorRows as rows only are unaffected, since the pointer still converts to RowSource and laidOutRows stays null. A public count of write calls tells which path the engine took, which the page alone cannot reveal.

The write override copies the layout's text up to each slot, appends the field as it stands, and finishes with the remaining text. It checks until after a row, not before, so every call with rows left makes progress even if the output already holds that many bytes. I prefer that because a source that returned true without writing anything could keep the engine looping forever. Nothing is escaped there, which is what LaidOutRows asks for, so the rows used with it must contain only harmless characters such as digits and letters.

Take the row template [{{.A}}|{{.B}}|{{$.Title}}] with the title <t> and the rows {"1", "b"} and {"2", ""}. Today VectorRows can only be pulled from for this, through next. With both pointers set, the layout text should be [||&lt;t&gt;], with field 0 going in at offset 1 and field 1 at offset 2. The list then reads [1|b|&lt;t&gt;][2||&lt;t&gt;], and writes is above zero. The empty second field is useful here, because it leaves two separators next to each other.

The other cases sit around the limits. Eight fields followed by a semicolon still qualify and give 1b1b1b1b;2222; for the two rows, while a ninth field must send the engine back to next. A section that tests a row field cannot be part of a fixed layout, so {{if .B}}+{{end}}{{.A}} must give +12 with no write call. A literal of kRowBytes bytes plus one field cannot fit the row limit either. I take the limit of 8 to count places in the row, not distinct names, since a Slot is one place and kLayoutSlotsMax is named after slots; the engine's planner still has to be checked on that point.

Stopping needs its own check, because the existing assertions on more.pulled count calls to next only. I use 100000 rows whose field is row. Their fields alone come to 300000 bytes, more than the 262144 of kFlushThreshold, so the first flush must happen while rows remain, and with a sink whose client is gone render must return false. The same object then goes to renderInto with a bound of 4000, which must also return false. Had the first render used up all the rows, the second page would have been short enough to fit, so that result checks the first stop as well.

At the end I ask next for one more row and expect to get it, which shows that the bound also stopped the writing before the list ran out. I do not pin the exact number of write calls, because the header promises only when the engine sends or yields, not how it divides the work between calls. Each template text also has to be a named string in the test, since a Template refers to the text it was prepared from and a temporary would be gone before rendering.

@@ -73,7 +73,7 @@
   return whole;
 }
 
-class VectorRows final : public RowSource {
+class VectorRows final : public RowSource, public LaidOutRows {
  public:
   explicit VectorRows(std::vector<std::pair<std::string, std::string>> rows)
       : rows_(std::move(rows)) {}
@@ -84,6 +84,23 @@
     ++next_;
     return true;
   }
+
+  // Puts the fields into the slots as they stand: only for rows with nothing to escape.
+  bool write(const RowLayout& row, std::string& out, std::size_t until) override {
+    ++writes;
+    while (next_ < rows_.size()) {
+      const auto& [a, b] = rows_[next_++];
+      std::size_t from = 0;
+      for (const RowLayout::Slot& slot : row.slots) {
+        out.append(row.text.substr(from, slot.at - from)).append(slot.field == 0 ? a : b);
+        from = slot.at;
+      }
+      out.append(row.text.substr(from));
+      if (out.size() >= until) break;
+    }
+    return next_ < rows_.size();
+  }
+  std::size_t writes = 0;  // calls of write
 
  private:
   std::vector<std::pair<std::string, std::string>> rows_;
@@ -247,6 +264,33 @@
             "0123456789abcde0123456789abcdef&#43;0123456789abcdefg&lt;t&gt;>");
 }
 
+// Rows able to write themselves do so when their row is text and few enough fields and fits
+// kRowBytes; any other row is pulled. The two ways share the rows, so each is written once.
+TEST(TemplateEngine, LetsRowsWriteThemselvesWhereTheirLayoutAllows) {
+  const std::string four = "{{.A}}{{.B}}{{.A}}{{.B}}";
+  const std::string filler(Template::kRowBytes, 'x');
+  const struct {
+    std::string row;
+    std::string out;
+    bool laidOut;
+  } cases[] = {
+      {"[{{.A}}|{{.B}}|{{$.Title}}]", "[1|b|&lt;t&gt;][2||&lt;t&gt;]", true},
+      {four + four + ";", "1b1b1b1b;2222;", true},  // as many fields as a layout takes
+      {four + four + "{{.A}};", "1b1b1b1b1;22222;", false},
+      {"{{if .B}}+{{end}}{{.A}}", "+12", false},
+      {filler + "{{.A}}", filler + "1" + filler + "2", false},
+  };
+  const std::array<std::string_view, 2> texts{"<t>", ""};
+  for (const auto& c : cases) {
+    const std::string text = "<{{range .Rows}}" + c.row + "{{end}}>";
+    const auto page = prepare(text);
+    ASSERT_TRUE(page.has_value()) << page.error().message;
+    VectorRows rows({{"1", "b"}, {"2", ""}});
+    EXPECT_EQ(render(*page, {texts, {}, &rows, &rows}).body, "<" + c.out + ">") << text;
+    EXPECT_EQ(rows.writes > 0, c.laidOut) << text;
+  }
+}
+
 // Seven bytes a turn, five of which the escaper replaces (", NUL, <, & and +, around the two of
 // "é"), so piece boundaries at multiples of any power of two fall on every one of them.
 std::string awkward(std::size_t size) {
@@ -361,6 +405,19 @@
   EXPECT_FALSE(renderInto(*page, out, {.rows = &more}, 4000));
   EXPECT_EQ(more.pulled, 4000 / 41 + 1);
 
+  // Rows that write themselves stop for both reasons too, with rows left over.
+  VectorRows writers(std::vector<std::pair<std::string, std::string>>(100000, {"row", ""}));
+  const PageValues selfWritten{.rows = &writers, .laidOutRows = &writers};
+  runTask([&]() -> boost::asio::awaitable<void> {
+    http::Response gone(sink, {});
+    mapper::page::ResponseSink out(gone);
+    EXPECT_FALSE(co_await page->render(out, selfWritten, kFlush));
+  }());
+  EXPECT_FALSE(renderInto(*page, out, selfWritten, 4000));
+  EXPECT_GT(writers.writes, 0u);
+  std::array<std::string_view, 2> left;
+  EXPECT_TRUE(writers.next(left));
+
   // A long value before the list, or a row too long to write at once: the first flush that
   // finds the client gone ends the walk inside it.
   const auto longer = prepare("{{.Title}}{{range .Rows}}<tr>{{.A}}</tr>{{end}}");
